The platform profile tests check only a few hand-picked keys. If one of the other keys were ignored, written under the wrong name, or accepted with a wrong value, they would still pass. They also never load a valid, edited platform.json from a run folder, although operators rely on exactly that when the platform changes its pages.

Please make the tests cover every key the program writes: a changed value survives the round trip, and a value of the wrong type, a number of 0 or a missing required key is refused with the key named. An edited file in a run folder must be used.

The profile file exists so that an operator can follow a change of the platform's pages without a new build. That promise holds separately for each key: if the parser skips one selector, the operator corrects it in data/platform.json and the program silently goes on using the old one. The tests should therefore say something about each key, not about a sample of them.

At present the refusal test is built on a `Case` with `from`, `to` and `names`, so it reaches only the keys that somebody has spelled out as text fragments. A key without a `Case` can lose its type check or its lower bound and the test stays green. The round trip has a similar limit: it ends with `EXPECT_EQ(*again, changed)`, which proves something only about the fields that differ from the defaults in `changed`. For a field left at its default, a parser that ignores the key gives the same result as one that reads it.

I could add more `Case` rows, but that means several per key, and the next key added to the profile would again depend on somebody remembering it. I prefer to take the keys from `platformProfileText()` itself. `entriesOf` looks for each newline followed by two spaces and a quote, and records the key, the position of its line, and where its value begins and ends. The price is that the tests depend on the writer's spacing, with one entry per line. I accept that, because text fragments in `from` depend on the exact output too. The existing cases stay, since they show particular damages in a readable form.

The positive direction gets a test of its own. For each entry it puts in another valid value, `"edited"` for a text and 1 for a number, parses the result, and expects `platformProfileText` to give back exactly the same text. Comparing texts avoids a table that maps key names to struct members. It also checks that the other entries keep their values, because the whole text has to match. Its limit is that a writer and a parser that confuse two fields in the same way would still agree with each other.

The number 1 is chosen on purpose. The profile's contract refuses a number below 1, so 1 is the lowest value that has to be accepted and 0 is the nearest whole number that has to be refused. With both in place, a bound that is wrong by one is noticed for each numeric key.

Take `publishClicks`, whose default is 21. Suppose the parser ignored this key and always returned 21. A profile that leaves `publishClicks` at its default still compares equal after the present round trip. In the new test the value becomes 1, the parser returns 21, the writer produces `"publishClicks": 21`, and the comparison with the text containing 1 fails and prints the key. With the value 0, the refusal loop expects no profile and an error that contains `"publishClicks"` in quotes.

Removing an entry needs some care with commas. An entry in the middle goes together with its own comma. The last entry has none, so removing only its line would leave a comma before the closing brace. The text would then probably be refused as broken JSON, and the error might not name the missing key. `withoutEntry` handles this by starting one character earlier, at the comma of the preceding entry. If `"pageTries": 20` is last, as it probably is, what remains ends with the previous value, a newline and the brace, which is valid JSON with exactly one key missing.

Two keys are exceptions to the rule about missing keys. `loginForm` and `verificationText` came later, and files without them must keep loading with the defaults. The loop therefore does not remove them, but it still gives them a value of the wrong type, because being optional does not make a number acceptable as their text. I also clear `error` before each parse. Otherwise a message left over from the previous damage to the same key could satisfy the check on the name.

The run folder needs a case with a good file. The test for a folder without a file expects the defaults, and a `loadPlatformProfile` that never opened a valid file would meet that expectation as well. The new test writes a profile with a different `nickname` and with `pageTries` at 40, then expects precisely that profile back. It uses its own `TempDir`, so neither test depends on what the other has written.

One risk of a loop over discovered entries is that it passes without checking anything if the output format changes and no entry is found. The round-trip test guards against that with `ASSERT_FALSE(entries.empty())` and prints the text on failure. I do not fix the number of keys, because a new key should be covered without touching the tests. The only library addition is `<vector>`, with `<string>` now included directly, and the program itself needs no change.

@@ -2,12 +2,47 @@
 // with the key named.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "publish/platform_profile.h"
 #include "temp_dir.h"
 
 namespace vidrella::publish {
 namespace {
+
+// One `"key": value` line of a profile's text. `line` is the newline before it, `end` the place just
+// behind the value: a comma, or the newline after the last entry.
+struct Entry {
+  std::string key;
+  std::size_t line, value, end;
+  bool number;
+};
+
+// Read from the program's own text, so a key that is added later is tested without a new case.
+std::vector<Entry> entriesOf(const std::string& text) {
+  const std::string start = "\n  \"";
+  std::vector<Entry> entries;
+  for (std::size_t line = text.find(start); line != std::string::npos; line = text.find(start, line + 1)) {
+    std::size_t key = line + start.size();
+    std::size_t colon = text.find("\": ", key);
+    std::size_t end = text.find('\n', key);
+    if (text[end - 1] == ',') --end;
+    entries.push_back({text.substr(key, colon - key), line, colon + 3, end, text[colon + 3] != '"'});
+  }
+  return entries;
+}
+
+std::string withValue(std::string text, const Entry& entry, const std::string& value) {
+  return text.replace(entry.value, entry.end - entry.value, value);
+}
+
+// The last entry has no comma of its own; the comma before it goes instead.
+std::string withoutEntry(std::string text, const Entry& entry) {
+  std::size_t from = text[entry.end] == ',' ? entry.line : entry.line - 1;
+  return text.erase(from, entry.end + 1 - entry.line);
+}
 
 // Sends profiles through text and back with platformProfileText and parsePlatformProfile, then
 // damages that text one key at a time, and finally loads from a run folder. The damaged texts are
@@ -30,6 +65,20 @@
   auto again = parsePlatformProfile(platformProfileText(changed), error);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, changed);
+}
+
+// A changed value has to come out again under the same key. 1 is the lowest number that is accepted.
+TEST(PlatformProfile, EachKeyKeepsAChangedValue) {
+  std::string defaults = platformProfileText();
+  std::vector<Entry> entries = entriesOf(defaults);
+  ASSERT_FALSE(entries.empty()) << defaults;
+  for (const Entry& entry : entries) {
+    std::string text = withValue(defaults, entry, entry.number ? "1" : "\"edited\"");
+    std::string error;
+    auto profile = parsePlatformProfile(text, error);
+    ASSERT_TRUE(profile) << entry.key << ": " << error;
+    EXPECT_EQ(platformProfileText(*profile), text) << entry.key;
+  }
 }
 
 TEST(PlatformProfile, RefusesUnknownMissingAndMistypedKeysNamingThem) {
@@ -59,6 +108,20 @@
   }
   std::string error;
   EXPECT_FALSE(parsePlatformProfile("[1]", error));
+
+  // Every key the program writes, not only those picked above.
+  for (const Entry& entry : entriesOf(defaults)) {
+    std::vector<std::string> damaged = {withValue(defaults, entry, entry.number ? "\"1\"" : "1")};
+    if (entry.number) damaged.push_back(withValue(defaults, entry, "0"));
+    // A file may lack these two keys.
+    if (entry.key != "loginForm" && entry.key != "verificationText")
+      damaged.push_back(withoutEntry(defaults, entry));
+    for (const std::string& text : damaged) {
+      error.clear();
+      EXPECT_FALSE(parsePlatformProfile(text, error)) << text;
+      EXPECT_NE(error.find("\"" + entry.key + "\""), std::string::npos) << entry.key << ": " << error;
+    }
+  }
 }
 
 // A file written before the login form and the verification text were keys still loads.
@@ -83,6 +146,16 @@
   EXPECT_EQ(profile->verificationText, "安全验证");
 }
 
+TEST(PlatformProfile, RunFolderWithAnEditedFileUsesThatFile) {
+  vidrella::testing::TempDir dir;
+  PlatformProfile changed;
+  changed.nickname = ".account-name";
+  changed.pageTries = 40;
+  dir.write("data/platform.json", platformProfileText(changed));
+  std::string error;
+  EXPECT_EQ(loadPlatformProfile(dir.path(), error), changed) << error;
+}
+
 TEST(PlatformProfile, RunFolderWithoutAFileUsesTheDefaults) {
   vidrella::testing::TempDir dir;
   std::string error;
